The JPEG writer repeats itself in places where the copies have to agree. Three libjpeg callbacks each cast their way back to our destination object, two of them spell out the same buffer write, and the pointer reset is reached by one callback calling another. The destination is also assembled field by field inside writeJpeg. The palette loop stores the red byte in both branches, and the choice between one and three bytes a pixel is made again for the scratch row. Please state each of these once, so that a later change cannot miss a copy. The JPEG output, errors and progress must stay the same.

The destination side of this writer is a small struct whose first member is the jpeg_destination_mgr that libjpeg knows about. The library hands back only the compress object, so initDestination, emptyOutputBuffer and termDestination each begin with the same reinterpret_cast from encoder->dest to Destination. That cast is valid because manager comes first. The comment on the member says so, yet the three places that depend on it are spread over three functions.

The two writing callbacks repeat a second thing, which is the call to file->write with the buffer cast to const char*. They differ only in the size. emptyOutputBuffer then calls initDestination to make the buffer available again. That works, but it reads as if the destination were being initialised a second time, when all that is meant is that the output pointer and the free count go back to their starting values.

I want these operations on Destination itself. A static function of does the cast, reset restores next_output_byte and free_in_buffer, and write passes a given number of bytes to the file. Each callback then says only what is particular to it: the first resets, the second writes everything and resets, and the third writes the filled part.

It is tempting to go further and give write no parameter, so that it computes the filled size from free_in_buffer in both cases. I decide against that. The comment above emptyOutputBuffer states that the library calls it only when the buffer is full, and the present code relies on that by writing sizeof d->buffer without looking at free_in_buffer. As far as I know, libjpeg does not promise that the field is up to date at that call, because the entropy encoder probably works on its own copy of it. So the size stays an argument. With 1000 bytes free at the end, termDestination passes 65536 - 1000 = 64536 both now and afterwards, and emptyOutputBuffer passes 65536 both now and afterwards.

The set-up in writeJpeg is the next part. Today it creates an empty Destination and then fills in the file pointer and three callbacks, so a half-built object exists for four statements. A constructor that takes the AtomicFile makes the object complete from the start, and writeJpeg is left with creating it and pointing encoder.dest at its manager. The constructor is defined below the callbacks because it needs their names, and this avoids forward declarations.

Two details of the struct need care. I keep file as a pointer and do not turn it into a reference, because a reference member would stop Destination from being a standard-layout type, and the cast from the first member depends on that. I also give manager an empty initialiser. At present make_unique zeroes the whole object because there is no constructor, and once there is one, that no longer happens by itself. The buffer is then left uninitialised, which is harmless: the full write happens only when the library has filled it, and the last write covers only the filled part.

In writeRows the palette loop has a similar shape. Both branches store c.r first, and the colour branch goes on with c.g and c.b. The grey branch can use the red byte alone because hasGreyPalette accepts only palettes in which every entry has r = g = b. Storing c.r once and adding the other two bytes only for colour says the same thing with less code. Moving the loop into its own function, expandRow, also leaves writeRows with a plain choice: expand the row into scratch, or pass the picture's own row.

The remaining repetition is the number of bytes a pixel. writeRows receives grey and works out 1 or 3 from it to size scratch, although the encoder already carries that number in input_components, which tells the library how many bytes to read for each pixel. If the two ever disagreed, the library would read past the scratch row or misread it. Taking the number from the encoder removes that possibility and lets the grey parameter go. What I still have to check is that writeJpeg sets input_components from the same grey value before writeRows runs, and that jpeg_start_compress leaves the field alone, as it should for an input setting.

A small example shows that the samples do not change. Take a palette picture two pixels wide whose row holds the indexes 0 and 1, with the entries (10, 20, 30) and (40, 50, 60). The palette is not grey, so the present code makes scratch 6 bytes long and fills it with 10, 20, 30, 40, 50, 60. With input_components at 3 the new code makes the same 6 bytes. If the entries are (10, 10, 10) and (40, 40, 40), both versions use a scratch row of 2 bytes holding 10 and 40.

A picture that is not indexed still takes the other road. Its scratch vector is empty, and the row pointer is set to the picture's own data through the const_cast, so nothing is copied. The cast now stands only in the branch that needs it, with its comment about the library only reading the row. The call to jpeg_write_scanlines and the progress report of y + 1 rows follow as before, so a stop request is noticed at the same rows.

The wider program calls writeJpeg with a picture, a file, a quality and a run control, and that signature does not move. Everything I touch besides the body of writeJpeg is internal to this source. Errors from AtomicFile::write still pass through the callbacks in the same way, because the new write function is only a thin call to it.

Tests should pin the result and not the structure. The useful cases are a grey palette picture, a colour palette picture and a 24-bit picture, each written and compared byte for byte with the present output. At least one should be large and noisy enough to produce more than 65536 bytes of JPEG, so that the full write, the reset and the final partial write all take part. A narrow picture with an odd width is worth adding for the scratch size.

@@ -20,25 +20,41 @@
 namespace {
 
 struct Destination {
-    jpeg_destination_mgr manager; // first: the library sees only this part
+    jpeg_destination_mgr manager{}; // first: the library sees only this part
     AtomicFile* file;
     JOCTET buffer[1 << 16];
+
+    explicit Destination(AtomicFile& target);
+
+    // The way back from the library's view; it relies on manager being the first member.
+    static Destination& of(j_compress_ptr encoder)
+    {
+        return *reinterpret_cast<Destination*>(encoder->dest);
+    }
+
+    // Makes the whole buffer free for the library.
+    void reset()
+    {
+        manager.next_output_byte = buffer;
+        manager.free_in_buffer = sizeof buffer;
+    }
+
+    // Writes the first size bytes of the buffer to the file.
+    void write(std::size_t size) { file->write(reinterpret_cast<const char*>(buffer), size); }
 };
 
 void initDestination(j_compress_ptr encoder)
 {
-    auto* d = reinterpret_cast<Destination*>(encoder->dest);
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = sizeof d->buffer;
+    Destination::of(encoder).reset();
 }
 
 // libjpeg calls this only when the buffer is full, so the whole buffer is written before it is
 // reset. TRUE tells the library the space is ready again.
 boolean emptyOutputBuffer(j_compress_ptr encoder)
 {
-    auto* d = reinterpret_cast<Destination*>(encoder->dest);
-    d->file->write(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
-    initDestination(encoder);
+    Destination& d = Destination::of(encoder);
+    d.write(sizeof d.buffer);
+    d.reset();
     return TRUE;
 }
 
@@ -46,9 +62,15 @@
 // means 64536 are written.
 void termDestination(j_compress_ptr encoder)
 {
-    auto* d = reinterpret_cast<Destination*>(encoder->dest);
-    d->file->write(reinterpret_cast<const char*>(d->buffer),
-                   sizeof d->buffer - d->manager.free_in_buffer);
+    Destination& d = Destination::of(encoder);
+    d.write(sizeof d.buffer - d.manager.free_in_buffer);
+}
+
+Destination::Destination(AtomicFile& target) : file(&target)
+{
+    manager.init_destination = initDestination;
+    manager.empty_output_buffer = emptyOutputBuffer;
+    manager.term_destination = termDestination;
 }
 
 struct EncoderDeleter {
@@ -62,28 +84,32 @@
     return UINT16(std::clamp(pixelsPerInch > 0 ? pixelsPerInch : other, 1, 65535));
 }
 
-void writeRows(jpeg_compress_struct& encoder, const Picture& p, bool grey, RowsWritten& rows)
+// Turns row y of a palette picture into samples, components (1 or 3) bytes a pixel.
+void expandRow(const Picture& p, int y, std::size_t components, std::uint8_t* out)
+{
+    const std::uint8_t* in = p.row(y);
+    for (int x = 0; x < p.width; ++x) {
+        const Rgb c = p.palette[in[x]];
+        *out++ = c.r; // enough for a grey palette, where r = g = b
+        if (components == 3) {
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
+}
+
+void writeRows(jpeg_compress_struct& encoder, const Picture& p, RowsWritten& rows)
 {
     // Scratch is used only for palette pictures, one byte a pixel for grey and three otherwise.
     // Other rows are passed to the library without copying.
-    std::vector<std::uint8_t> scratch(p.indexed() ? std::size_t(p.width) * (grey ? 1 : 3) : 0);
+    const auto components = std::size_t(encoder.input_components);
+    std::vector<std::uint8_t> scratch(p.indexed() ? std::size_t(p.width) * components : 0);
     for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* in = p.row(y);
-        JSAMPROW row = const_cast<std::uint8_t*>(in); // the library only reads it
-        if (p.indexed()) {
-            std::uint8_t* out = scratch.data();
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb c = p.palette[in[x]];
-                if (grey) {
-                    *out++ = c.r;
-                } else {
-                    *out++ = c.r;
-                    *out++ = c.g;
-                    *out++ = c.b;
-                }
-            }
-            row = scratch.data();
-        }
+        JSAMPROW row = scratch.data();
+        if (p.indexed())
+            expandRow(p, y, components, row);
+        else
+            row = const_cast<std::uint8_t*>(p.row(y)); // the library only reads it
         jpeg_write_scanlines(&encoder, &row, 1);
         // Reports y + 1 rows done after each scanline is handed over.
         rows.advance(y + 1);
@@ -99,11 +125,7 @@
     jpeg::installErrorManager(reinterpret_cast<jpeg_common_struct&>(encoder), errors);
     jpeg_create_compress(&encoder);
     std::unique_ptr<jpeg_compress_struct, EncoderDeleter> destroy(&encoder);
-    auto destination = std::make_unique<Destination>();
-    destination->file = &file;
-    destination->manager.init_destination = initDestination;
-    destination->manager.empty_output_buffer = emptyOutputBuffer;
-    destination->manager.term_destination = termDestination;
+    auto destination = std::make_unique<Destination>(file);
     encoder.dest = &destination->manager;
     const bool grey = hasGreyPalette(p);
     try {
@@ -124,7 +146,7 @@
         // TRUE writes a complete set of tables, so the file decodes on its own.
         jpeg_start_compress(&encoder, TRUE);
         RowsWritten rows(control, file.targetPath(), p.height);
-        writeRows(encoder, p, grey, rows);
+        writeRows(encoder, p, rows);
         jpeg_finish_compress(&encoder);
     } catch (const jpeg::Failure& failure) {
         throw Error(file.targetPath(), "cannot write the JPEG file: " + failure.message);
